When a process is defined between two chart points, the dialog shows only the two point names. The user cannot check which way the process goes, how large it is, or whether a named point is still on the chart, since points can be deleted or renamed under a stored process. Show, for both chosen points, the temperature, moisture content, relative humidity and enthalpy, together with the change from the first point to the second. Name any chosen point that the chart lacks. The values must be current whenever the dialog appears and whenever a point field changes. What OK accepts and stores stays as it is.

The dialog defines a process from a name, two points and a draw-line box. Today the layout holds the grid with the fields, then the box, then the buttons. The user therefore sees two short names such as "P1" and "P2" and nothing about the air they stand for. To learn whether the process heats or cools, the user has to remember the points or leave the dialog.

The second half of the need comes from the data model. A ChartProcess stores its points as plain names, and nothing ties it to them when a point is renamed or deleted. A stored process can therefore name a point that no longer exists. When such a process is loaded for editing, the dead name appears in its field exactly like a live one, and the user gets no hint that a point has to be picked again.

Everything required is already within reach. The dialog holds contents_, whose points() gives the full ChartPoint records, and FindChartPoint looks a name up exactly, returning a null pointer when there is no such point. The records carry temperature_c, moisture_kgkg, humidity and enthalpy_kjkg. program_.numbers carries the locale's separator, which FormatShortest takes. I do not need any new calculation of air properties, only a lookup, a scale and a subtraction.

I place a small table directly under the fields, with one row for each point and a row ZMIANA for the change from the first to the second. I considered showing the heat in kW as well, but that depends on an air flow which this dialog is not given, so the enthalpy difference is the honest figure here. Another choice was a single line of text, but four quantities in three rows are much easier to compare in aligned columns.

The units need some care. The record keeps moisture in kg/kg and humidity as a fraction, where 1 means saturated. Shown raw at two decimals, a moisture content of 0.0073 would collapse to 0.01, which says nothing. I show moisture in g/kg and humidity in percent, so each column carries a scale of 1000, 100 or 1 next to its caption and its field. One array, kStateColumns, describes all four columns, and both the construction and the refresh run over it.

Take a first point at 20 °C, 0.0073 kg/kg, humidity 0.5 and 38.6 kJ/kg, and a second one at 30 °C, 0.0073 kg/kg, humidity 0.2765 and 48.8 kJ/kg, with a comma locale. At present the dialog shows just the two names. With the table, the first row reads 20, 7,3, 50 and 38,6, and the second reads 30, 7,3, 27,65 and 48,8. The change row reads +10, 0, -22,35 and +10,2, which is plainly heating at constant moisture.

The change is computed from the stored values and rounded afterwards, not taken from the two rounded texts. With temperatures of 20.004 and 20.006 the rows show 20 and 20.01 while the change shows 0, because the real difference is 0.002. That can look odd by one hundredth, but it is the more accurate figure. Positive changes get an explicit plus sign so that the direction stands out. A tiny negative change would round to negative zero, so I add 0.0 after rounding to avoid printing "-0".

There are three cases for each field. An empty field gives dashes in its row and no remark, because nothing has been chosen yet. A name found on the chart gives its values. A name that is not found gives dashes as well, and the name also appears in a line that starts with BRAK NA WYKRESIE. The change row has values only when both points are found. If both fields hold the same missing name, it is named once.

For example, suppose a stored process runs from "P1" to "P3", and "P3" has since been deleted. Now both names stand in their fields with no difference between them. Afterwards the first row has values, the second row and the change row have dashes, and the notice reads "BRAK NA WYKRESIE: P3". I deliberately do not refuse OK in that case. The program tolerates such processes elsewhere, with the process list leaving their heat empty, and a refusal would change what can be stored.

The table has to follow two separate events. The first is a change in either field, whether it comes from a pick, from loading a stored process or from clearing after a successful OK. Connecting to textChanged of first_ and second_ covers all of these without a call at each place. The second is the dialog being shown: a point may have been moved while the field still holds the same name, and then textChanged never fires. showEvent already refreshes the picker's names for a similar reason, so the states are refreshed there too, before the base showEvent runs.

The class declaration has no place for the new labels, and I want to leave it alone. The labels get object names, as the other widgets here do, and a file-local function finds them through findChild. I prefer that to a separate widget class, which would need its own meta-object to be looked up safely by type. Finding fifteen or so labels by name on a field change costs nothing noticeable. The names also let a window test read a cell directly.

The layout uses SetFixedSize, so the dialog resizes itself whenever its size hint changes. If the cells grew from a dash to a number, the window could jump right after a pick. I give each value cell a minimum width that fits a typical number, and I give the notice the height of one line even when it is empty. A long pair of missing names may still widen the dialog, which I accept because the notice matters more at that moment.

Point names are typed by the user, and QLabel guesses rich text by default. A name that looks like markup would then be interpreted instead of displayed, so the notice is set to plain text. The table cells hold only numbers and dashes, so they need no such setting. The comment beside the clearing code says that only the text fields are cleared. That is no longer the whole effect, because the table empties along with them, so I reword it.

A test should fill the chart with two points, put their names into the fields, and read the cells for both rows and for the change, including the plus sign and the locale's separator. It should also cover an empty field, a name missing from the chart, and the same missing name in both fields. One more case deserves pinning: show the dialog, close it, replace a point under the same name, and show it again to see the new values. Finally, a process naming a missing point should still be stored on OK.

@@ -4,7 +4,9 @@
  * from the chart's points each time the dialog is shown. addProcess and editProcess set editing_
  * and call run, and editProcess loads the stored process first. On OK, confirm requires all three
  * texts, then adds or replaces the process in ChartContents. On success it clears the texts and
- * accepts; on an error it reports it and stays open.
+ * accepts; on an error it reports it and stays open. A table under the fields shows the air states
+ * of the two chosen points and the change between them, and names a chosen point that the chart
+ * does not have; it informs only and never keeps a process from being stored.
  */
 #include "ui/humidair/process_dialog.h"
 
@@ -13,14 +15,102 @@
 #include "ui/humidair/point_picker.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <iterator>
+
 namespace kalvintera {
+
+namespace {
+
+// One quantity of the states table: its caption, its field and the scale to the shown unit.
+struct StateColumn {
+    const char* caption;
+    double ChartPoint::*field;
+    double scale;
+};
+
+constexpr StateColumn kStateColumns[] = {
+    {"t [°C]", &ChartPoint::temperature_c, 1.0},
+    {"x [g/kg]", &ChartPoint::moisture_kgkg, 1000.0},
+    {"φ [%]", &ChartPoint::humidity, 100.0},
+    {"i [kJ/kg]", &ChartPoint::enthalpy_kjkg, 1.0},
+};
+constexpr int kStateColumnCount = static_cast<int>(std::size(kStateColumns));
+
+// Rows 0 and 1 are the two points, the last one is the change from the first to the second.
+constexpr const char* kStateRows[] = {"PUNKT 1", "PUNKT 2", "ZMIANA"};
+constexpr int kStateRowCount = static_cast<int>(std::size(kStateRows));
+constexpr int kChangeRow = 2;
+
+QString StateCellName(int row, int column) { return QStringLiteral("state_%1_%2").arg(row).arg(column); }
+
+// Two decimals; adding 0.0 turns a negative zero into a plain one.
+double RoundState(double value) { return std::round(value * 100.0) / 100.0 + 0.0; }
+
+QGridLayout* MakeStateTable()
+{
+    auto* table = new QGridLayout;
+    for (int column = 0; column < kStateColumnCount; ++column) {
+        auto* caption = new QLabel(QString::fromUtf8(kStateColumns[column].caption));
+        table->addWidget(caption, 0, column + 1, Qt::AlignRight);
+    }
+    for (int row = 0; row < kStateRowCount; ++row) {
+        table->addWidget(new QLabel(QString::fromUtf8(kStateRows[row])), row + 1, 0);
+        for (int column = 0; column < kStateColumnCount; ++column) {
+            auto* cell = new QLabel;
+            cell->setObjectName(StateCellName(row, column));
+            cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Room for a usual number, so the fixed-size dialog does not jump after a pick.
+            cell->setMinimumWidth(cell->fontMetrics().horizontalAdvance(QStringLiteral("-1000,00")));
+            table->addWidget(cell, row + 1, column + 1);
+        }
+    }
+    return table;
+}
+
+// Fills the table and the notice from the names in the point fields. A row without its point,
+// and the change without both points, shows dashes.
+void ShowPointStates(const ProcessDialog& dialog, const std::vector<ChartPoint>& points, NumberFormat format)
+{
+    const QString names[] = {dialog.firstEdit()->text(), dialog.secondEdit()->text()};
+    const ChartPoint* chosen[] = {nullptr, nullptr};
+    QStringList missing;
+    for (int row = 0; row < kChangeRow; ++row) {
+        if (names[row].isEmpty()) continue;
+        chosen[row] = FindChartPoint(points, names[row].toStdString());
+        if (!chosen[row] && !missing.contains(names[row])) missing.append(names[row]);
+    }
+    for (int column = 0; column < kStateColumnCount; ++column) {
+        const StateColumn& quantity = kStateColumns[column];
+        const auto shown = [&](const ChartPoint& point) { return point.*quantity.field * quantity.scale; };
+        QString texts[] = {QStringLiteral("–"), QStringLiteral("–"), QStringLiteral("–")};
+        for (int row = 0; row < kChangeRow; ++row) {
+            if (chosen[row]) texts[row] = QString::fromStdString(FormatShortest(RoundState(shown(*chosen[row])), format));
+        }
+        if (chosen[0] && chosen[1]) {
+            const double change = RoundState(shown(*chosen[1]) - shown(*chosen[0]));
+            texts[kChangeRow] = QString::fromStdString(FormatShortest(change, format));
+            if (change > 0) texts[kChangeRow].prepend(QLatin1Char('+'));
+        }
+        for (int row = 0; row < kStateRowCount; ++row) {
+            dialog.findChild<QLabel*>(StateCellName(row, column))->setText(texts[row]);
+        }
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("missingPoints"))
+        ->setText(missing.isEmpty() ? QString()
+                                    : QStringLiteral("BRAK NA WYKRESIE: ") + missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ProcessDialog::ProcessDialog(Program& program, ChartContents& contents, PointPicker& picker, QWidget* parent)
     : ProgramDialog(program, Behaviour{false, true}, parent), contents_(contents), picker_(picker)
@@ -47,6 +137,11 @@
     // Checked at construction. Because confirm never resets the box, a later new process starts
     // with whatever state the box was last left in.
     draw_line_->setChecked(true);
+    auto* missing_points = new QLabel;
+    missing_points->setObjectName(QStringLiteral("missingPoints"));
+    // Point names are the user's texts and must not be read as markup.
+    missing_points->setTextFormat(Qt::PlainText);
+    missing_points->setMinimumHeight(missing_points->fontMetrics().lineSpacing());
     ok_ = new QPushButton(QStringLiteral("OK"));
     ok_->setObjectName(QStringLiteral("ok"));
     ok_->setDefault(true);
@@ -54,6 +149,10 @@
     cancel_->setObjectName(QStringLiteral("cancel"));
     connect(pick_first_, &QPushButton::clicked, this, [this] { pickInto(first_); });
     connect(pick_second_, &QPushButton::clicked, this, [this] { pickInto(second_); });
+    // The states follow the point fields, whether a pick, a loaded process or a clear changes them.
+    const auto show_states = [this] { ShowPointStates(*this, contents_.points(), program_.numbers); };
+    connect(first_, &QLineEdit::textChanged, this, show_states);
+    connect(second_, &QLineEdit::textChanged, this, show_states);
     connect(ok_, &QPushButton::clicked, this, &ProcessDialog::confirm);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -73,6 +172,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(grid);
+    layout->addLayout(MakeStateTable());
+    layout->addWidget(missing_points);
     layout->addWidget(draw_line_);
     layout->addLayout(buttons);
 }
@@ -83,8 +184,10 @@
     // The names follow the chart's point order, and the picker lists them in that order.
     for (const ChartPoint& point : contents_.points()) names.push_back(point.name);
     picker_.setNames(names);
-    // The picker's list is refreshed before the base showEvent runs, so it is current whenever the
-    // dialog appears.
+    // A point may have changed under a name that still stands in its field.
+    ShowPointStates(*this, contents_.points(), program_.numbers);
+    // The picker's list and the states are refreshed before the base showEvent runs, so they are
+    // current whenever the dialog appears.
     ProgramDialog::showEvent(event);
 }
 
@@ -151,7 +254,8 @@
         ReportError(program_, error);
         return;
     }
-    // Only the text fields are cleared. The draw-line box keeps its state for the next use.
+    // Only the text fields are cleared, and the states shown for them go with them. The draw-line
+    // box keeps its state for the next use.
     name_->clear();
     first_->clear();
     second_->clear();
